The tests that drive the "Raggruppa cartelle" and "Riordina cartelle" dialogs can hang instead of failing. If a button is not found, or OK is still off when it is clicked, the modal dialog stays open and the run stops there with no result. If a dialog never opens, the pending action can fire in a later test, on variables that no longer exist. Such a fault should end as an ordinary failure of the test it belongs to. The tests should also check that clicking OK one folder short of the rule confirms neither dialog.

Both dialog tests work the same way. They schedule an action with `quandoAperto`, then call `EseguiCartelleFondi` or `EseguiCartelleRiordina`, which blocks in the dialog's modal event loop. The zero timer fires inside that loop and the action clicks the buttons. The call returns only once something closes the dialog, and today the only thing that does so is the last line of the action, `conferma->click()`. Everything the test checks after the call depends on that one click being reached and having an effect.

There are two ordinary ways for that to go wrong. The first is the `ASSERT_TRUE(aggiungi && conferma)` at the top of each action. A fatal assertion in googletest returns from the function it stands in, and here that function is the lambda, not the test. So if `bottone` returns null, the failure is recorded, the lambda returns, and the dialog is still open with nobody left to close it. The second is an OK button that is disabled when it should be enabled, because `click()` on a disabled `QPushButton` does nothing. That is exactly the regression these tests exist to catch.

Take the merge test with a view that wrongly keeps OK off after the second folder. The action fills `ok` with false, false, false and clicks a disabled button. Under the present lines `EseguiCartelleFondi` never returns, so the comparison with {false, false, true} is never evaluated and the run just stops. With the new helper the dialog is still visible after the action, so it is rejected and the call should answer false. `EXPECT_TRUE` then fails, and the comparison prints the three values that explain why.

The missing button behaves similarly. If the ">>" button had another label, `ok` would stay empty and the loop would again run forever. With the new helper, the `ASSERT_TRUE` failure comes first, the dialog is cancelled, and the checks after the call run and fail as well. Those extra failures are a little noisy, but they all belong to the right test, and the first one names the cause.

There is a second weakness in the timer's lifetime. `QTimer::singleShot(0, ...)` without a context object stays pending until some event loop runs. If `EseguiCartelleFondi` returned without opening a dialog, the action would survive the test, although it captures `ok` by reference. The next loop would be the one in the reorder test. There the stale action would find the "Riordina cartelle" dialog, complain about its title in the wrong test, and push into a vector whose stack frame is gone. That is undefined behaviour, and it would be very confusing to diagnose.

Both problems come down to ownership, so I turn the function into a small class, `QuandoAperto`, which lives in the test's scope. It owns a `QObject` that serves as the context of the single-shot timer. When the object is destroyed, Qt drops the pending call. The tests declare it after `logica` and `ok`, so it is destroyed before the variables its action refers to. I keep `singleShot` with a zero delay instead of switching to a `QTimer` member, because the moment at which the action runs is something the existing tests already rely on.

After the action returns, the helper checks `isVisible()` on the dialog and calls `reject()` only if it is still open. When the action has confirmed with OK the dialog is already hidden, so the successful path stays as it is. I prefer this to closing the dialog by hand in each test. A `reject()` at the end of a lambda would be skipped by the very `ASSERT_TRUE` that causes the trouble, and replacing the assertion with an `if` would have to be repeated in every future action. A watchdog timeout would need an arbitrary duration, and it would still have to find and close the dialog.

The destructor also expects that the action ran. Without it, a test that expects false from the call could pass because no dialog ever opened, which would prove nothing. `EXPECT_TRUE` is suitable there because it records a failure without trying to return, whereas the ASSERT form is not meant for destructors. The same check catches someone who writes the helper as an unnamed temporary, since that would be destroyed before the dialog opens.

With a helper that cancels what is left open, I can test something that previously could not be written without hanging: clicking OK before the rule is met. For merging I move one folder, and for reordering I move two of the three. The existing sequences already establish that OK is off at those points, since `ok` is false after one move in the first test and after two moves in the second. Each new case clicks OK, expects the dialog to be still visible, and expects the call to answer false.

Those two cases also exercise the helper itself, because each leaves its dialog open on purpose. If the cancelling step were ever lost, they would hang at once instead of waiting for a regression in the view. I do not check the contents of `DaFondere` or `Nuovo` after a cancel. The headers promise that OK is refused below the rule, but they do not say what the lists hold after Cancel, so a check there would fix an incidental detail.

The rest is small. The constructor moves the `std::function` into a member, so `<utility>` is included for `std::move`. The comment about the zero timer stays, because the ordering rule still holds, but its remark about copying `azione` no longer applies and gives way to the reason for the context object. The existing checks remain word for word in both tests, and only the way the action is installed differs. The views already return true on OK, and I expect false on `reject()`, which is what the dialog runner's contract says about anything other than OK.

@@ -12,6 +12,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -28,16 +29,34 @@
     return nullptr;
 }
 
-// Runs `azione` on the dialog once it is open modally.
-void quandoAperto(std::function<void(QDialog&)> azione)
+// Runs `azione` on the dialog once it is open modally. A dialog that the action leaves open, after a
+// failed ASSERT or a click on an OK that is off, is cancelled: its modal loop would never end.
+class QuandoAperto
 {
+public:
     // The zero timer fires only when an event loop runs, here the one of the modal dialog, so this
-    // must be called before the call that opens the dialog. The inner lambda copies `azione`,
-    // because this function has returned by then.
-    QTimer::singleShot(0, [azione] {
-        if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) azione(*d);
-    });
-}
+    // must be built before the call that opens the dialog. A call still pending goes away with
+    // `contesto_`: the action refers to the test's locals and must not outlive them.
+    explicit QuandoAperto(std::function<void(QDialog&)> azione) : azione_(std::move(azione))
+    {
+        QTimer::singleShot(0, &contesto_, [this] { esegui(); });
+    }
+    ~QuandoAperto() { EXPECT_TRUE(eseguita_) << "no modal dialog was opened"; }
+
+private:
+    void esegui()
+    {
+        auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!d) return;
+        eseguita_ = true;
+        azione_(*d);
+        if (d->isVisible()) d->reject();
+    }
+
+    std::function<void(QDialog&)> azione_;
+    bool eseguita_ = false;
+    QObject contesto_;
+};
 
 core::TListBoxData treCartelle(bool conIndice)
 {
@@ -65,7 +84,7 @@
 {
     TCartelleFondi logica({}, treCartelle(false));
     std::vector<bool> ok;
-    quandoAperto([&](QDialog& d) {
+    QuandoAperto guida([&](QDialog& d) {
         QPushButton* aggiungi = bottone(&d, ">>");
         QPushButton* conferma = bottone(&d, "&OK");
         ASSERT_TRUE(aggiungi && conferma);
@@ -83,11 +102,26 @@
     EXPECT_EQ(logica.DaFondere.GetCount(), 2);
 }
 
+TEST(StoricheView, RaggruppaConUnaSolaCartellaNonSiConferma)
+{
+    TCartelleFondi logica({}, treCartelle(false));
+    QuandoAperto guida([](QDialog& d) {
+        QPushButton* aggiungi = bottone(&d, ">>");
+        QPushButton* conferma = bottone(&d, "&OK");
+        ASSERT_TRUE(aggiungi && conferma);
+        aggiungi->click();
+        conferma->click();
+        EXPECT_TRUE(d.isVisible());
+    });
+    // The click on an OK that is off leaves the dialog open, and `guida` cancels it.
+    EXPECT_FALSE(EseguiCartelleFondi(logica));
+}
+
 TEST(StoricheView, OkDiRiordinaSoloConTutteLeCartelleSpostate)
 {
     TCartelleRiordina logica({}, treCartelle(true));
     std::vector<bool> ok;
-    quandoAperto([&](QDialog& d) {
+    QuandoAperto guida([&](QDialog& d) {
         QPushButton* aggiungi = bottone(&d, ">>");
         QPushButton* conferma = bottone(&d, "&OK");
         ASSERT_TRUE(aggiungi && conferma);
@@ -105,5 +139,21 @@
     EXPECT_EQ(logica.Nuovo.GetCount(), 3);
 }
 
+TEST(StoricheView, RiordinaConUnaCartellaRimastaNonSiConferma)
+{
+    TCartelleRiordina logica({}, treCartelle(true));
+    QuandoAperto guida([](QDialog& d) {
+        QPushButton* aggiungi = bottone(&d, ">>");
+        QPushButton* conferma = bottone(&d, "&OK");
+        ASSERT_TRUE(aggiungi && conferma);
+        // Two of the three folders: one short of the rule.
+        aggiungi->click();
+        aggiungi->click();
+        conferma->click();
+        EXPECT_TRUE(d.isVisible());
+    });
+    EXPECT_FALSE(EseguiCartelleRiordina(logica));
+}
+
 } // namespace
 } // namespace clinora::folder::test
